In the low-gain lesson, the chart of Vs climbs slowly to the Ve level, but nothing shows when the move can be considered finished. Pupils cannot read off the 5 % response time, the usual figure for a response without overshoot. When Vs comes within 5 % of its final value, please mark that instant on the Vs chart, labelled in French, and keep it there.

The output s(k) is 1 - 2·exp(-A·k) + exp(-B·k), and each tick draws one red segment of Vs from column k + 49 to column k + 50, at height 190 - 60·s(k). The curve approaches its final level ever more slowly, and the last few pixels look flat. The eye therefore has no point at which to say that the response is over. The usual answer for a response without overshoot is the time it takes to come within 5 % of the final value, and everything needed to find it is already in s.

I detect the crossing from the formula instead of writing down a step number. The condition is that s(k - 1) is below 0.95 and s(k) is at or above it. A literal step would be shorter, but it would silently become wrong if A or B were adjusted. A search from zero on every tick would also work, but it repeats work to learn something that two evaluations already tell. Since the output rises without overshoot, the condition holds at exactly one step, and Vs does not leave the band afterwards.

With the present constants, s(73) is about 0.9478 and s(74) about 0.9503, so the mark belongs to step 74. Today that tick adds to the Vs curve only a one-pixel red segment at column 123, row 132, and nothing distinguishes it from its neighbours. With the mark, the same tick also draws a dashed red line in column 123, with dashes starting at rows 132, 138 and so on to 186. LineTo leaves out its end point, so the last dash covers rows 186 to 188 and stops short of the baseline at 190. The label "temps de réponse à 5 %" goes on two rows to the right of the line, starting at column 127. At step 73 or step 75 the condition is false and the tick draws what it draws now.

Drawing the mark once is enough, because the curve itself relies on the canvas keeping earlier segments. It is also safer than redrawing it on every later tick: the canvas has a persistent font, and a red "Arial" 8 left behind on each tick could colour text drawn later in the same tick. The pen is less of a concern, since CurveStroke takes the colour of each stroke and draws it at width 1. The column has to be k + 49, not k + 50, because that is where the segment has the value s(k).

A test should run the lesson through steps 73 and 74 and check that column 123 has red pixels below the curve only after the second. It should then go on to a later step and check that they are still there. The label uses "5" and "%", so it still has to be checked that the glyph set has both in this face and size; it probably does.

@@ -22,6 +22,29 @@
 // Output, from 0 up to 1 without overshoot.
 double s(int k) {
     return 1 - 2 * std::exp(-A * k) + std::exp(-B * k);
+}
+
+// The share of its final value the output must reach for the 5 % response time.
+constexpr double kSettled = 0.95;
+
+// True at the one step where the output comes within 5 % of its final value; without overshoot,
+// it stays there.
+bool Settles(int k) {
+    return s(k - 1) < kSettled && s(k) >= kSettled;
+}
+
+// Marks the response time on the chart of Vs: a dashed line from the curve at step k down to the
+// time axis, and its label. Leaves the canvas with the label's font.
+void MarkResponseTime(TCanvas& c, int k) {
+    const int x = k + 49;  // the column where the curve has the value s(k)
+    c.Pen.Color = clRed;
+    c.Pen.Width = 1;
+    for (int y = Trunc(190 - 60 * s(k)); y < 190; y += 6) {
+        Line(c, x, y, x, y + 3);
+    }
+    SetFont(c, "Arial", 8, clRed);
+    c.TextOut(x + 4, 158, "temps de réponse");
+    c.TextOut(x + 4, 168, "à 5 %");
 }
 
 // Motor speed: a hump near k = 14, back to 0.
@@ -68,6 +91,10 @@
     CurveStroke(c, clGreen, k + 49, 130, k + 50, 130);
     // Vs climbs to the Ve level.
     CurveStroke(c, clRed, k + 49, Trunc(190 - 60 * s(k)), k + 50, Trunc(190 - 60 * s(k + 1)));
+    // The 5 % response time, drawn once: like the curves, it stays on the canvas.
+    if (Settles(k)) {
+        MarkResponseTime(c, k);
+    }
     // U = G.V, two thirds of V: the gain is low.
     CurveStroke(c, clMaroon, 40, 289, 49, 289);
     CurveStroke(c, clMaroon, 49, 289, 49, 250);
